The MD5 code writes out the same conversion between 32-bit words and bytes, least significant byte first, by hand in four places: reading the message words, writing the bit length, writing the digest and laying out the seed. Each place has its own shifts and casts, so the byte order has to be checked four times over. Please state the byte order once for reading and once for writing, and have those four places rely on it. Digests must stay identical for every input, because stored and uploaded records are signed with them.

MD5 treats its data as 32-bit words whose least significant byte comes first, and the present code expresses that rule four times in three styles. `transform` builds `x[i]` from four casts and shifts over `in[4 * i]` to `in[4 * i + 3]`. `finish` fills `lengthBytes` with a loop that shifts `bitCount` by `8 * i`, and then writes `state` into `out.bytes` with a nested loop over `i` and `b`. `md5Seeded` lists the four seed bytes in an initializer with shifts of 8, 16 and 24.

None of these is wrong. The cost lies in reading and changing them: someone checking the byte order has to work through index arithmetic such as `4 * i + b` and confirm that four differently shaped expressions agree. A slip in one of them would still compile and would still give 16 plausible bytes, just not the right ones. That matters here, because `ProfileData` and `PackedContainer` compare digests computed by this code with digests read from stored data, so a wrong byte order would make good files fail the comparison.

I want one function per direction, `loadLe32` for reading and `storeLe32` for writing, both in the anonymous namespace ahead of `Md5Context`. They have to be free functions there rather than private members, because `md5Seeded` lies outside the class and needs the writing half for its seed. The internal linkage also means the header does not change and no other file sees the new names.

A `memcpy` between the bytes and a `uint32_t` would be shorter, but it would take on the host's byte order, which the comment in `transform` explicitly rules out. I therefore keep the shifts and move that guarantee to the comment on `loadLe32`. The casts to `uint32_t` before shifting stay as well: a `uint8_t` is promoted to `int`, and shifting a byte of 0x80 or more left by 24 would move a bit into the sign position.

The bit length is the one value wider than 32 bits. I considered a 64-bit writer, but it would have a single caller, so I store the low half at `lengthBytes` and the high half, `bitCount >> 32`, at `lengthBytes + 4`. For a three-byte message `bitCount` is 24, and both the present loop and the two calls give 18 00 00 00 00 00 00 00 in hexadecimal. For a message of 2^29 bytes `bitCount` is 2^32, and both give 00 00 00 00 01 00 00 00. The high half must not be dropped, since an `int32_t` length allows messages of that size. Both calls stay ahead of the padding, so the comment about capturing the length first remains true.

For the seed, the conversion to unsigned moves into the argument of `storeLe32`. Seed 1 gives 01 00 00 00 and seed -1 gives FF FF FF FF, under the present initializer and under the new call alike. `seedBytes` can no longer be `const`, because it is filled after its declaration, but it is still passed to `context.update` with a length of 4. The comment there needs rewording, since the shifts it speaks of now live in `storeLe32`.

The other two places follow the same pattern. A block that begins with 61 62 63 80 yields 0x80636261 as `x[0]` in both forms, and a state word of 0x67452301 is written as 01 23 45 67 in both. The loops over 16 message words and 4 state words remain, with the pointer advanced by `4 * i` each time, so the same bytes are read and written as today.

Callers should notice nothing, so tests should pin exact digests rather than the helpers, which are internal. The published MD5 values for the empty message and for "abc" exercise the word loading, the length and the output together. For the seed I would use an asymmetric value: `md5Seeded` with 0x01020304 must equal `md5Block` over 04 03 02 01 followed by the same data, which a seed of 0 or -1 could not prove. The high half of the length takes a message of 2^29 bytes to reach, which is probably too heavy for a routine test, so that line deserves a careful look in review.

@@ -21,6 +21,23 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The four bytes at p as a 32-bit word, least significant byte first, the order MD5 uses
+// throughout. The word is assembled by shifts, so the result does not depend on the host's byte
+// order, and p needs no alignment. Example: 01 00 00 00 gives 1.
+uint32_t loadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of loadLe32: writes value to the four bytes at p, least significant byte first.
+// Example: 0x67452301 gives 01 23 45 67.
+void storeLe32(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+    p[3] = static_cast<uint8_t>(value >> 24);
+}
 
 // The MD5 working context: bit count, state words and the pending block.
 class Md5Context {
@@ -61,7 +78,8 @@
         uint8_t lengthBytes[8];
         // The length is captured before padding, because the padding's own update calls advance
         // bitCount.
-        for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitCount >> (8 * i));
+        storeLe32(lengthBytes, static_cast<uint32_t>(bitCount));
+        storeLe32(lengthBytes + 4, static_cast<uint32_t>(bitCount >> 32));
         const size_t used = static_cast<size_t>((bitCount >> 3) & 63);
         const size_t padding = used < 56 ? 56 - used : 120 - used;
         // Only the first byte is 0x80 and the rest are zero; padding is always 1 to 64, so it
@@ -71,8 +89,7 @@
         update(lengthBytes, 8);
         // State words are written least significant byte first, which gives the digest's byte
         // order.
-        for (int i = 0; i < 4; ++i)
-            for (int b = 0; b < 4; ++b) out.bytes[4 * i + b] = static_cast<uint8_t>(state[i] >> (8 * b));
+        for (int i = 0; i < 4; ++i) storeLe32(out.bytes + 4 * i, state[i]);
     }
 
 private:
@@ -102,10 +119,7 @@
                                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
         uint32_t x[16];
-        // Words are assembled by shifts, so the result does not depend on the host's byte order.
-        for (int i = 0; i < 16; ++i)
-            x[i] = static_cast<uint32_t>(in[4 * i]) | (static_cast<uint32_t>(in[4 * i + 1]) << 8) |
-                   (static_cast<uint32_t>(in[4 * i + 2]) << 16) | (static_cast<uint32_t>(in[4 * i + 3]) << 24);
+        for (int i = 0; i < 16; ++i) x[i] = loadLe32(in + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         for (int i = 0; i < 64; ++i) {
             uint32_t f;
@@ -162,11 +176,9 @@
 // The seed's bytes and the data go through one context, so the result equals md5Block over the
 // four seed bytes followed by the data; seed 1 prepends 01 00 00 00.
 void md5Seeded(MD5Digest& out, int32_t seed, const void* data, int32_t length) {
-    // Converting to unsigned first keeps the shifts defined for negative seeds; -1 gives four 0xFF
-    // bytes.
-    const uint32_t s = static_cast<uint32_t>(seed);
-    const uint8_t seedBytes[4] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8),
-                                  static_cast<uint8_t>(s >> 16), static_cast<uint8_t>(s >> 24)};
+    // The conversion to unsigned is defined for negative seeds too; -1 gives four 0xFF bytes.
+    uint8_t seedBytes[4];
+    storeLe32(seedBytes, static_cast<uint32_t>(seed));
     Md5Context context;
     context.update(seedBytes, 4);
     context.update(static_cast<const uint8_t*>(data), length);
